The pixel test behind the preview's "what you see is what you get" promise tries a single case: a text and crop chain on a whole clip. Previews of faded entries take another route, decoding from the start of the input. Overlay previews read a second input, and conversions of a range count time from the range's start. None of these is compared with a converted frame, so a wrong picture there would go unnoticed. Please extend the comparison to fade in, fade out, overlay and an open range, each with a wrong frame that must be told apart. Also cover the argument lists and requests for fades more fully.

previewMatchesConvertedFrame is the strongest check the preview has, because it converts a moving clip with a real BatchRun and compares one frame of the output with the picture PreviewRender writes. At present it does this for textAndCrop() alone, on the whole clip, at 1.2 s. That chain has no fade, so the request seeks the input and the test exercises only that route.

The preview has a second route. EncodeRequest::previewFromStart exists because fades count frames or time from the start of the input, and a seek would make the filter begin its count at the wrong frame. The row for fades in previewArguments_data pins the order of the arguments, with -ss placed after the graph, but a list of arguments does not show that the resulting picture is right.

The pixel test should therefore become data-driven and keep its present case as the first row. Fade in and fade out get a row each, an overlay gets one because it brings a second input, and a ranged conversion gets one because its output time starts elsewhere. The render and the scoring are the same for all of them, so separate slots would only repeat code.

The fades need careful numbers. The clip runs at 25 frames a second, so 1.2 s is frame 30. A half-finished fade would leave a dim picture, and the loss of the encoder would then weigh more in the SSIM score, which makes a threshold of 0.97 fragile. I prefer fades that are over well before frame 30, so that the expected picture is either the full frame or the plain fade colour.

Take a fade in from frame 0 to frame 10. Decoded from the start, frame 30 is long past the fade and shows the full picture, just as the conversion does. If the preview seeks to 1.2 s instead, the fade filter sees that frame as its first and leaves it almost black. Today no pixel check would notice this mistake; with the new row the score against the converted frame falls far below 0.97.

The fade out is the mirror case, running from frame 5 to frame 15. Frame 30 of the conversion has then gone to black, whereas a sought preview hands the filter a first frame that lies before the fade and so keeps its full brightness. The two fades fail in opposite directions, which is why I want both.

This also changes what the negative control has to be. The present control renders a frame at 1.08 s, three frames early, and expects a score under 0.97. In the fade out row that frame is black as well, so the control would fail although the preview is correct. For the fades, the telling wrong frame is the one at the right time made by seeking.

I can express both controls with one column, wrongAt, and no branch. The wrong request is built like the right one, at wrongAt, and then has previewFromStart set to false. For the rows that seek anyway the flag is already false, and 1.08 s makes the frame wrong. For the fades wrongAt stays at 1.2 s, and the cleared flag makes it wrong.

The control has a small weakness of its own: it only asks for a score below 0.97. A comparison that yields no score probably comes back as a negative number, which would pass as a different picture. Requiring the score to be at least 0 as well closes that and does not affect a real comparison.

For the range I set everyRange on the PlainJobList, which hands the same range to the run for each file. With a start of 0.4 s, input time 1.2 s is output time 0.8 s, so the frame taken from the output is its frame 20. The preview request itself still receives the input time, because the request comment says that the preview ignores the range. Subtracting range.from() covers the rows without a range too, since it gives 0 when no start is set.

I do not combine a range with a fade. Whether a fade counts its frames from the start of the range or of the input is a question these checks do not answer, and an expectation there would be a guess. The overlay row adds a small picture to the text and crop chain, so the expected size stays 200x150 in every row, and 1.08 s remains a suitable wrong time.

Running the conversion and taking a frame from its output moves into a helper, convertedFrame, which returns whether the picture exists. It keeps the same hooks and the same seekArgument text as today, so the first row still tests what the slot tests now. Each row also works in its own QTemporaryDir, so no row can pass on a clip or picture that an earlier row left. The overlay image is the exception: its path has to be known when the data is made, so it stays under m_work.

Two cheaper checks belong beside this. The argument table has one row with fades, for MKV with -vf. An overlay with fades should keep both inputs ahead of the graph and put -ss after it, and WEBM with fades should still have no even-size step. At a third of a second, the WEBM row expects -ss 0.333 directly after scale=2:2.

The request test turns on only a fade out, so a rule that forgot the fade in would pass there. One more request with only the fade in settles that without running an encoder. The pixel rows also compare previewFromStart with an expected value, so a row that took the other route would fail with a clear reason before any SSIM score. All the existing checks stay, and I would still watch the SSIM values of the new rows on the installed encoder, because the threshold carries over from the one present case.

@@ -3,7 +3,8 @@
  * argument list, how preview times are parsed and printed, when a preview is refused, and how
  * PreviewRender runs the encoder and reports back. Helpers in the anonymous namespace drive the
  * real encoder through QProcess to make a moving clip and to score two pictures by SSIM, so the
- * pixel test can tell one frame from the next. Data-driven slots pair a _data method with a QFETCH
+ * pixel test can tell one frame from the next, and run a whole conversion for it to compare with.
+ * Data-driven slots pair a _data method with a QFETCH
  * body. The shared clip set in initTestCase and the m_work temporary directory are read by several
  * slots. Command-line cases go through runCli and compare standard output after filling in path
  * placeholders.
@@ -30,6 +31,8 @@
 
 // Lets Profile live in a QVariant, which QTest needs to use it as a data column and to QFETCH it.
 Q_DECLARE_METATYPE(Profile)
+// The same for the filter chains of the pixel test.
+Q_DECLARE_METATYPE(FilterOptions)
 
 namespace {
 
@@ -97,6 +100,32 @@
     return f;
 }
 
+// The text and crop chain, faded in over the first ten frames: from then on the picture is whole,
+// while a filter that starts counting at a later frame makes that frame dark.
+FilterOptions fadingIn()
+{
+    FilterOptions f = textAndCrop();
+    f.fadeInEnabled = true;
+    f.fadeInUnit = FadeUnit::Frames;
+    f.fadeInFirstFrame = 0;
+    f.fadeInLastFrame = 10;
+    f.fadeInColor = QStringLiteral("black");
+    return f;
+}
+
+// The same chain faded out early: the rest of the clip stays black, while a filter that starts
+// counting at a later frame leaves that frame bright.
+FilterOptions fadingOut()
+{
+    FilterOptions f = textAndCrop();
+    f.fadeOutEnabled = true;
+    f.fadeOutUnit = FadeUnit::Frames;
+    f.fadeOutFirstFrame = 5;
+    f.fadeOutLastFrame = 15;
+    f.fadeOutColor = QStringLiteral("black");
+    return f;
+}
+
 // What one render reported: the error text (empty on success) and the picture size.
 struct Rendered
 {
@@ -115,6 +144,33 @@
         return {QStringLiteral("no answer"), {}};
     // Signal arguments: 0 is the output path, 1 the picture size, 2 the error text.
     return {done.at(0).at(2).toString(), done.at(0).at(1).toSize()};
+}
+
+// Converts `range` of `clip` through a full BatchRun and writes the output's frame at `at` seconds
+// of the output to `png`; false when there is no output or no picture.
+bool convertedFrame(const QString &clip, const RunSettings &settings, const FilterOptions &filters,
+                    const ClipRange &range, double at, const QString &png)
+{
+    PlainJobList jobs;
+    jobs.index.add(clip);
+    jobs.everyRange = range;
+    // The hooks hand over the settings and filters; entryFinished supplies the output path.
+    BatchRun::Hooks hooks;
+    hooks.settings = [settings] { return settings; };
+    hooks.filterOptions = [filters] { return filters; };
+    QString output;
+    BatchRun run(jobs, hooks);
+    QObject::connect(
+        &run, &BatchRun::entryFinished, &run,
+        [&output](quint64, JobState, const QString &, const QString &path) { output = path; });
+    if (!runBatchToEnd(run) || !QFile::exists(output))
+        return false;
+    // The frame is sought with the same text the preview uses.
+    runEncoder({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                QStringLiteral("-ss"), seekArgument(at), QStringLiteral("-i"),
+                QStringLiteral("file:") + output, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                QStringLiteral("-update"), QStringLiteral("1"), QStringLiteral("file:") + png});
+    return QFile::exists(png);
 }
 
 // 0 means not written yet: an unopenable file and unparsable text both yield 0.
@@ -179,6 +235,15 @@
         QTest::newRow("fades decode from the start")
             << Profile(Profile::Mkv) << "-vf"
             << "" << true << 2.0 << "-y -i file:/v/a.avi -vf scale=2:2," + even + " -ss 2 " + out;
+        // Both inputs come before the graph, and the output seek after it.
+        QTest::newRow("overlay and fades decode from the start")
+            << Profile(Profile::Ts) << "-filter_complex"
+            << "/i/l.png" << true << 3600.0
+            << "-y -i file:/v/a.avi -i file:/i/l.png -filter_complex scale=2:2," + even +
+                   " -ss 3600 " + out;
+        QTest::newRow("WEBM with fades has no even-size step")
+            << Profile(Profile::Webm) << "-vf"
+            << "" << true << 1.0 / 3 << "-y -i file:/v/a.avi -vf scale=2:2 -ss 0.333 " + out;
         // GIF gets no -vf at all, unlike MP4, which still adds the even-size step alone.
         QTest::newRow("GIF without filters") << Profile(Profile::Gif) << ""
                                              << "" << false << 1.25 << in.arg("1.25") + out;
@@ -236,6 +301,11 @@
         r = previewRequest(QStringLiteral("/v/a.avi"), QStringLiteral("/t/p.png"), settings, f, {},
                            2);
         QVERIFY(r.previewFromStart);
+        // A fade in does so on its own.
+        const EncodeRequest in = previewRequest(
+            QStringLiteral("/v/a.avi"), QStringLiteral("/t/p.png"), settings, fadingIn(), {}, 2);
+        QVERIFY(in.previewFromStart);
+        QCOMPARE(in.previewAt, std::optional<double>(2));
         // The run reads the facts for every entry: its streams are mapped from them.
         InputFacts facts;
         facts.known = true;
@@ -376,61 +446,75 @@
         QCOMPARE(pngSize(QByteArray(24, '\0')), std::nullopt);
     }
 
-    // What you see is what you get: the preview of a text and crop chain is
-    // the frame the conversion makes at that time, and a frame of another
-    // time is told apart.
+    // What you see is what you get: the preview is the frame the conversion
+    // makes at that time, whether it seeks its input, reads a second one or
+    // decodes from the start, and a wrong frame is told apart.
+    void previewMatchesConvertedFrame_data()
+    {
+        QTest::addColumn<FilterOptions>("filters");
+        QTest::addColumn<double>("rangeStart"); // of the conversion; 0: the whole clip
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<double>("wrongAt"); // the wrong frame's time, always sought
+        // Three frames of 0.04 s before the 1.2 s previewed, so the clock and shapes have moved.
+        const double early = 1.08;
+        FilterOptions overlay = textAndCrop();
+        overlay.overlayEnabled = true;
+        overlay.overlayImageFile = m_work.filePath(QStringLiteral("logo.png"));
+        overlay.overlayLeft = 100;
+        overlay.overlayTop = 80;
+        QTest::newRow("text and crop") << textAndCrop() << 0.0 << false << early;
+        QTest::newRow("overlay") << overlay << 0.0 << false << early;
+        QTest::newRow("open range") << textAndCrop() << 0.4 << false << early;
+        // With fades the right time is not enough: a sought frame is the fade's first.
+        QTest::newRow("fade in") << fadingIn() << 0.0 << true << 1.2;
+        QTest::newRow("fade out") << fadingOut() << 0.0 << true << 1.2;
+    }
     void previewMatchesConvertedFrame()
     {
-        const QString clip = m_work.filePath(QStringLiteral("moving.mp4"));
+        QFETCH(FilterOptions, filters);
+        QFETCH(double, rangeStart);
+        QFETCH(bool, fromStart);
+        QFETCH(double, wrongAt);
+        // A directory of its own, so that no row reads a picture another row left.
+        QTemporaryDir work;
+        const QString clip = work.filePath(QStringLiteral("moving.mp4"));
         QVERIFY(makeMovingClip(clip));
-        const FilterOptions filters = textAndCrop();
+        if (filters.overlayEnabled)
+            QVERIFY(Fixtures::makeImage(filters.overlayImageFile));
         RunSettings settings;
-        settings.destination = m_work.filePath(QStringLiteral("out"));
+        settings.destination = work.filePath(QStringLiteral("out"));
         settings.check = OutputCheck::Off;
-
-        // The file is first converted through a full BatchRun, whose hooks hand over the settings
-        // and filters; entryFinished supplies the output path.
-        PlainJobList jobs;
-        jobs.index.add(clip);
-        BatchRun::Hooks hooks;
-        hooks.settings = [settings] { return settings; };
-        hooks.filterOptions = [filters] { return filters; };
-        BatchRun run(jobs, hooks);
-        QString output;
-        connect(
-            &run, &BatchRun::entryFinished, this,
-            [&output](quint64, JobState, const QString &, const QString &path) { output = path; });
-        QVERIFY(runBatchToEnd(run));
-        QVERIFY(QFile::exists(output));
-
-        // At 25 frames a second, 1.2 s is frame 30.
+        ClipRange range;
+        if (rangeStart > 0)
+            range.start = rangeStart;
+
+        // At 25 frames a second, 1.2 s is frame 30 of the input; a ranged output starts later.
         const double at = 1.2;
-        const QString converted = m_work.filePath(QStringLiteral("converted.png"));
-        // A frame is taken from the converted output at the same seek text the preview uses.
-        runEncoder({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                    QStringLiteral("-ss"), seekArgument(at), QStringLiteral("-i"),
-                    QStringLiteral("file:") + output, QStringLiteral("-frames:v"),
-                    QStringLiteral("1"), QStringLiteral("-update"), QStringLiteral("1"),
-                    QStringLiteral("file:") + converted});
+        const QString converted = work.filePath(QStringLiteral("converted.png"));
+        QVERIFY(convertedFrame(clip, settings, filters, range, at - range.from(), converted));
         // The even-size step turns the 201x151 crop into 200x150.
         QCOMPARE(Fixtures::videoSize(converted), QStringLiteral("200x150"));
 
         PreviewRender render;
-        const QString preview = m_work.filePath(QStringLiteral("preview.png"));
-        Rendered r = renderNow(render, previewRequest(clip, preview, settings, filters, {}, at));
+        const QString preview = work.filePath(QStringLiteral("preview.png"));
+        const EncodeRequest request = previewRequest(clip, preview, settings, filters, {}, at);
+        QCOMPARE(request.previewFromStart, fromStart);
+        Rendered r = renderNow(render, request);
         QCOMPARE(r.error, QString());
         QCOMPARE(r.size, QSize(200, 150));
         const double same = ssim(preview, converted);
         // 0.97 leaves room for the lossy encodings on the two paths.
         QVERIFY2(same >= 0.97, qPrintable(QString::number(same)));
 
-        // Three frames early: no longer the same picture.
-        const QString early = m_work.filePath(QStringLiteral("early.png"));
-        // 1.08 s is three frames of 0.04 s earlier, so the clock and shapes have moved.
-        r = renderNow(render, previewRequest(clip, early, settings, filters, {}, at - 0.12));
+        // Too early, or sought in spite of a fade: no longer the same picture.
+        const QString wrong = work.filePath(QStringLiteral("wrong.png"));
+        EncodeRequest wrongRequest = previewRequest(clip, wrong, settings, filters, {}, wrongAt);
+        wrongRequest.previewFromStart = false;
+        r = renderNow(render, wrongRequest);
         QCOMPARE(r.error, QString());
-        const double other = ssim(early, converted);
-        QVERIFY2(other < 0.97, qPrintable(QString::number(other)));
+        const double other = ssim(wrong, converted);
+        // A missing score is negative and must not pass for a different picture.
+        QVERIFY2(other >= 0 && other < 0.97, qPrintable(QString::number(other)));
     }
 
     // Failures come back as one message and leave no file.
